When a refusal names a label file, the path appended for standard error can be the wrong one. If two label files in different folders share a name, just the last one is given. If one file's name is the tail of another's, as with "game.mlb" and "my game.mlb", the shorter one can be picked. A refusal that none of the known phrases marks as an error gets the game's path even when it names a label file. Users should see the file that is meant, or every file with that name when the line cannot tell them apart.

A status line usually carries just the name of a label file, and the path appended for standard error is what tells the user which file on disk to look at. That makes the appended path worth getting right, because the user opens that file next. For a line with one of the known phrases, the present lines get it right for a single label file and become unreliable as soon as there are several.

In errorWithPath, the loop over facts->labels takes each file's name without its folder and tests whether it stands in the line after a space and before a space or a full stop. Each match assigns path = f, so the last match wins, as the comment there says. The program accepts several label files in one run, since Job keeps them in a vector called labelFiles, so more than one match is an ordinary situation.

The first weak case is two files with the same name. With the labels /a/game.mlb and /b/game.mlb and the line "Cannot read game.mlb.", both files match and the result is "Cannot read game.mlb: /b/game.mlb". If the file in /a is the broken one, the message sends the user to a healthy file. Nothing in the line tells the two apart, so choosing one of them is a guess presented as a fact.

The second case is a name that ends with another file's name after a space. With the labels /g/my game.mlb and /g/game.mlb, in that order, the line "Cannot read my game.mlb." contains " my game.mlb." and also " game.mlb.". Both files match, the later one wins, and the output is "Cannot read my game.mlb: /g/game.mlb". Here the line does say which file is meant, and the code still picks the other one. The same happens at the front of a name, because a full stop counts as an end: "game.mlb" also matches inside "game.mlb.bak".

The third case is in errorOf. When no pathOf_ callback is set and always is true, a line for which errorWithPath returns an empty string gets ws_.txtInPathAndFln, whatever the line says. CliMain calls reportStop with job.refusal when a job returns 1, and that text probably does not always contain one of the known phrases. A refusal such as "Stopped at label file game.mlb." therefore ends with the path of the game, which is not the file it talks about.

For files that share a name, I want to give all of them, joined by " or ". The first example then reads "Cannot read game.mlb: /a/game.mlb or /b/game.mlb". This claims no more than the line supports, and the user has two files to check. I considered testing which candidate can be opened, but a refusal may equally be about the content of a file, and a file that opens fine would then be ruled out wrongly. Passing full paths in the status lines themselves would also settle it, but that changes what the status panel shows and belongs to the code that posts those lines.

For names within names, the fix is to look at positions instead of a plain yes or no. placesOf returns each position where a name stands between a space and a space or full stop. namesFile then accepts a name only if at least one of those positions lies outside every longer label file name found in the same line. In the second example the only place of "game.mlb" lies inside "my game.mlb", so it is rejected, and the result becomes "Cannot read my game.mlb: /g/my game.mlb" in either order of the files.

Preferring the longest matching name would be shorter to write, but it goes wrong when a line really names both files. In "Cannot merge game.mlb into my game.mlb." the shorter name also stands on its own, so it still counts as named. For two different names that both count, I keep the present rule that the last file wins. Joining them with " or " would suggest doubt about which file is meant, when the line in fact mentions both.

labelPaths does this in two passes: it settles on the name first, then collects the files that have it. The second pass skips a path it has already collected, because the same file may be given twice, and "/a/game.mlb or /a/game.mlb" would be silly. That check uses std::find, so the file needs the algorithm header. The files come out in the order in which they were given.

An empty result from labelPaths means that the line names no label file, and then errorWithPath keeps whatever path the checks before it chose. A path that ends in a slash has an empty name. Today such an entry matches any line with two spaces in a row or a space before a full stop, which is an accident. In labelPaths an empty name counts as no match, so that accident goes away as well.

The fallback in errorOf asks labelPaths as well before it uses the game's path. With /g/game.mlb as label file and /g/game.nes as game, "Stopped at label file game.mlb." gives "Stopped at label file game.mlb.: /g/game.nes" today and "Stopped at label file game.mlb: /g/game.mlb" afterwards. A line that names no label file keeps its present form exactly, including its final full stop before the colon, because that text is not what this change is about. When always is false, an empty result from errorWithPath is still returned as it is, so ordinary progress lines do not become errors.

The loop that drops trailing full stops and spaces exists twice now, once in errorWithPath and once in the pathOf_ branch of errorOf. The new fallback would need a third copy, so I move it into withPath and use that in all three places. The rule itself does not change. The commands that set a callback still get the same text, with pathOf_ called on the untrimmed line, and label files play no part in that branch.

errorWithPath, errorOf and the FactPaths type keep their signatures, so Cli.h stays as it is. The helpers go into the unnamed namespace next to forTerminal. The nested search costs little, because it runs over a handful of names and one short line. Three comments need new wording: the one at the top of the file, the one above errorWithPath, and the one above errorOf, which says that always yields the input game path.

Tests can call errorWithPath directly with a FactPaths value. They should pin down the two same-named files, one file given twice, and "my game.mlb" beside "game.mlb" in both orders. They should also cover a line that names both of those and a single file, whose output must stay "Cannot read game.mlb: /g/game.mlb". The fallback needs a StatusPrinter whose reportStop gets a refusal without a known phrase, once naming a label file and once not.

@@ -2,15 +2,17 @@
  * Turns the workspace's status lines into terminal output for the command-line program.
  * StatusPrinter listens to the status log and holds each new line as pending until the next line
  * arrives or flush runs. Then it echoes that line and sends it to stderr if it is an error, with
- * the file or folder it concerns appended. reportStop belongs after a job: it flushes and prints
- * an error only when none was reported yet. The other helpers build absolute paths, echo results
- * in quiet mode and report usage errors.
+ * the file or folder it concerns appended. When a line names a label file and several of them
+ * have that name, all of those are appended. reportStop belongs after a job: it flushes and
+ * prints an error only when none was reported yet. The other helpers build absolute paths, echo
+ * results in quiet mode and report usage errors.
  */
 #include "app/Cli.h"
 
 #include "annotations/Labels.h"
 #include "core/Paths.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <unistd.h>
@@ -32,6 +34,67 @@
         out += c == '\n' || c == '\t' ? std::string(1, c) : printable(std::string(1, c));
     return out;
 }
+
+// The name of a file without its folder.
+std::string nameOf(const std::string &path) {
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// Each position where the name stands in the line after a space and before a space or full stop.
+std::vector<std::size_t> placesOf(const std::string &line, const std::string &name) {
+    std::vector<std::size_t> places;
+    const std::string spaced = " " + name;
+    for (std::size_t at = line.find(spaced); at != std::string::npos;
+         at = line.find(spaced, at + 1)) {
+        const std::size_t end = at + spaced.size();
+        if (end < line.size() && (line[end] == ' ' || line[end] == '.')) places.push_back(at + 1);
+    }
+    return places;
+}
+
+// True when the name stands in the line at a place that is not part of a longer label file name
+// there: "Cannot read my game.mlb." does not name game.mlb when my game.mlb is a label file too.
+bool namesFile(const std::string &line, const std::string &name,
+               const std::vector<std::string> &labels) {
+    for (const std::size_t at : placesOf(line, name)) {
+        bool inner = false;
+        for (const std::string &f : labels) {
+            const std::string other = nameOf(f);
+            if (other.size() <= name.size()) continue;
+            for (const std::size_t o : placesOf(line, other))
+                if (o <= at && at + name.size() <= o + other.size()) inner = true;
+        }
+        if (!inner) return true;
+    }
+    return false;
+}
+
+// The label file the line names, or "" when it names none. Files that share the name cannot be
+// told apart by the line, so each is given once: "/a/game.mlb or /b/game.mlb". If the line names
+// files of different names, the last one wins.
+std::string labelPaths(const std::string &line, const std::vector<std::string> &labels) {
+    std::string name;
+    for (const std::string &f : labels)
+        if (namesFile(line, nameOf(f), labels)) name = nameOf(f);
+    if (name.empty()) return "";
+    std::vector<std::string> files;
+    for (const std::string &f : labels)
+        if (nameOf(f) == name && std::find(files.begin(), files.end(), f) == files.end())
+            files.push_back(f);
+    std::string out;
+    for (const std::string &f : files)
+        out += (out.empty() ? "" : " or ") + f;
+    return out;
+}
+
+// The line with the path after it. Trailing full stops and spaces are dropped so the path follows
+// directly, e.g. "Cannot open. " gives "Cannot open: path".
+std::string withPath(const std::string &line, const std::string &path) {
+    std::string text = line;
+    while (!text.empty() && (text.back() == '.' || text.back() == ' '))
+        text.pop_back();
+    return text + ": " + path;
+}
 } // namespace
 
 StatusPrinter::StatusPrinter(Workspace &ws, std::FILE *out) : ws_(ws), out_(out) {
@@ -68,7 +131,7 @@
 // Only lines that start with one of the three "failed" phrases or contain one of the refusal
 // phrases count as errors; any other line gives an empty string. The checks below run in order,
 // and a later match replaces an earlier path, so a label file named in the line wins over all
-// others.
+// others; label files that share that name are all given.
 std::string errorWithPath(const std::string &line, const Workspace &ws, const FactPaths *facts) {
     const bool error =
         line.rfind("Attempt failed", 0) == 0 || line.rfind("Analysis failed", 0) == 0 ||
@@ -90,35 +153,27 @@
     if (facts && contains(line, "code/data log")) path = facts->cdl;
     if (facts && !facts->sourceFolder.empty() && line.rfind("Verification failed", 0) == 0)
         path = facts->sourceFolder;
-    // A label file matches when its name without folder stands in the line after a space and
-    // before a space or full stop. With /g/game.mlb, "Cannot read game.mlb." becomes "Cannot read
-    // game.mlb: /g/game.mlb". If several files match, the last one wins.
-    if (facts)
-        for (const std::string &f : facts->labels)
-            if (contains(line, (" " + f.substr(f.find_last_of('/') + 1) + " ").c_str()) ||
-                contains(line, (" " + f.substr(f.find_last_of('/') + 1) + ".").c_str()))
-                path = f;
-    // Trailing full stops and spaces are dropped so the path follows directly, e.g. "Cannot open.
-    // " gives "Cannot open: path".
-    std::string text = line;
-    while (!text.empty() && (text.back() == '.' || text.back() == ' '))
-        text.pop_back();
-    return text + ": " + path;
+    // With the label file /g/game.mlb, "Cannot read game.mlb." becomes "Cannot read game.mlb:
+    // /g/game.mlb".
+    if (facts) {
+        const std::string files = labelPaths(line, facts->labels);
+        if (!files.empty()) path = files;
+    }
+    return withPath(line, path);
 }
 
 // Without a pathOf_ callback, errorWithPath decides, and always forces even a non-error line out
-// with the input game path. With a callback, only lines starting "Attempt failed" count unless
-// always is set, and the callback supplies the path.
+// with the label file it names or else the input game path. With a callback, only lines starting
+// "Attempt failed" count unless always is set, and the callback supplies the path.
 std::string StatusPrinter::errorOf(const std::string &line, bool always) const {
     if (!pathOf_) {
         const std::string err = errorWithPath(line, ws_, &facts_);
-        return err.empty() && always ? line + ": " + ws_.txtInPathAndFln : err;
+        if (!err.empty() || !always) return err;
+        const std::string files = labelPaths(line, facts_.labels);
+        return files.empty() ? line + ": " + ws_.txtInPathAndFln : withPath(line, files);
     }
     if (!always && line.rfind("Attempt failed", 0) != 0) return "";
-    std::string text = line;
-    while (!text.empty() && (text.back() == '.' || text.back() == ' '))
-        text.pop_back();
-    return text + ": " + pathOf_(line);
+    return withPath(line, pathOf_(line));
 }
 
 void StatusPrinter::reportStop(const std::string &refusal) {
